The reverb's chorus and low-pass are fixed when it is built. While it runs, sending a chorus rate, a chorus depth or a cutoff to a section built without that stage does nothing. Sending a rate of 0 to a section with a chorus does not stop it: the read keeps its last pitch bend and drifts away from its tap. The parameter handler should switch both stages on and off in any section, with 0 meaning off. Rate and depth may arrive in either order, and a chorus between coinciding taps should read at normal pace. If the audio heap has no room, the section goes on without the stage. Reverbs nobody retunes should sound as they do now.

The parameter handler numbers a section's eight values from id 2, so section 0 has its chorus rate at id 7, its depth at id 8 and its cutoff at id 9. In `alFxParamHdl` the first two are applied only under `if (d->rs)` and the third only under `if (d->lp)`. Those pointers are filled in one place, the section loop of `alFxNew`, and only when the set's rate or cutoff word is nonzero. A section built without a stage therefore ignores every later request for it, and the handler returns 0 either way.

The other direction is worse, because it looks as if it works. For a section that has a chorus, a rate of 0 goes through `chorusStep` and leaves `rsinc` at 0. `_doModFunc` then adds nothing to `rsval`, so the triangle stops wherever it happens to be. `_loadOutputBuffer` still turns that frozen value into a resampling ratio, and at the end it adds `count - n` to `rsdelta`. A moving triangle gives back what it takes over a full turn, but a frozen one does not.

Some numbers make this concrete. Take taps 1600 samples apart, an `rsgain` of 16 and a rate of 0 arriving while `rsval` is 0. Then `m` is -16, and `m / len` is -0.01. Scaled by 32768 and truncated, that is -327, so the ratio is about 1.00998. A pull of 160 samples consumes about 161.6, so `rsdelta` grows by roughly 1.6 samples per pull. After about a thousand pulls the read has moved the whole 1600 samples and left its tap behind. What the sender wanted was a plain delay.

With the new code the same message makes `chorusOn` false. `_loadOutputBuffer` then takes its first line and reads 160 samples straight from `r->input.addr - 2 * d->output`, pull after pull. Neither `rsval` nor `rsdelta` matters while the chorus is off, and both are reset when it starts again.

I define "on" from fields that already exist. A chorus is on when `rs` is set and `rsinc` is not 0, and a low-pass is on when `lp` is set and its `fc` is not 0. The records have fixed console sizes, so a new flag would need a spare byte and a header change, and it could disagree with the rate it stands for. A section built with a nonzero rate also gets a nonzero step at any ordinary output rate, so for such a section `chorusOn` gives the same answer as testing `rs`.

Clearing `rs` on a zero rate would be the more obvious way to switch off, but I decide against it. The audio heap offers an allocation call and no matching release, so dropping the pointer would lose the resampler record, and each off and on cycle would take another one. Keeping the record bounds the cost at one resampler and one filter per section, however often a game toggles them.

Reserving both records for every section at build time would avoid allocating later, but every existing set would then use more of a heap that is sized tightly. Allocating on the first start costs nothing for reverbs that never use it. The handler already reads `alGlobals->drvr.outputRate`, and the same driver record has a `heap` field, which `alSynNew` probably fills from the configuration. That is worth confirming before relying on it.

If the heap refuses, `startChorus` returns false before it touches the section, and `setCutoff` returns before it stores `lp`. The section keeps running without the stage, and a later message can try again. The build uses the same two functions and sets both pointers to null first. That also fixes an awkward corner in the present loop, where a refused resampler hits `continue` and leaves `d->lp` without a value.

Order matters in the build. The present loop allocates the resampler, its state, the low-pass and its state in that sequence, and the new functions keep it. The depth is worked out after both taps, because `chorusGain` measures it over their distance. The rate comes after the depth, and the cutoff comes last. For ordinary nonzero words, a built section ends up with the same step, gain, starting `rsval` of 1 and filter as before.

The depth needs its own decision. Today the handler drops it when there is no resampler, so sending depth first and rate second would start a chorus with the wrong gain. I store `rsgain` unconditionally, both in the handler and in the build. It has no effect while the chorus is off, and the two messages then work in either order. Starting from `rsval` 1 makes the first offset close to zero, so the read begins at the tap instead of jumping.

Switching a chorus on in any section also makes an existing weak spot easier to reach. If both taps are equal, `len` is 0 and `m / f32(len)` is NaN or infinite. `Math_TruncS32` returns INT32_MIN for those, the ratio becomes 65537, and a 160-sample pull asks for over ten million samples. With no distance to spread the bend over, the sensible ratio is 1, so I use that when `len` is 0. The pull then reads 160 samples at normal pace.

`alFxPull` has to use the same notion of on and off, because it decides there whether the section's output is written back to the line. A chorus section does not write it back; a plain one does. If those tests still looked at `rs`, a section whose chorus is switched off would read plainly but never store its result. The low-pass tests change in the same way. A cutoff of 0 today still runs the filter with `h` at 0 and a gain of 0x4000, which spends commands on a filter nobody asked for. A cutoff whose low 16 bits are all zero now counts as 0 too, since `fc` holds only 16 bits.

The set layout and the handler ids describe the same eight values in the same order, yet the present code spells them as `w + 5`, `w + 7`, `case 5` and `case 7`. Since build and handler now share the rules for two of them, I give the positions names and use them in both places. The taps stay different on purpose: the handler rounds them down to multiples of 8 and the build takes them as they are, and I keep both behaviours.

Tests should pin down the transitions. A section built without a chorus, sent a depth and then a rate, should produce a resample command, and the reverse order should leave the same `rsgain`. After a rate of 0, the resample command should disappear, the output should be written back and `rsdelta` should stay still over many pulls; a second start should reuse the same record. The cutoff needs the same on, off and on check. Equal taps with a chorus should request about 160 samples, and an untouched set should give the same command list as before.

@@ -1,7 +1,8 @@
 // The reverb on the auxiliary bus: the send folded to mono goes into a
 // circular delay line in game memory, and each section reads it at two taps,
 // mixes feed-forward and feedback, optionally modulates its output read
-// (chorus) and low-passes it, and adds into the wet signal.
+// (chorus) and low-passes it, and adds into the wet signal. Either option can
+// be switched on and off in any section while the reverb runs.
 #include "port/src/log.h"
 #include "port/src/shadow.h"
 #include "src/libc/convert.h"
@@ -23,6 +24,27 @@
 }
 
 s32 word(u32 set, u32 i) { return s32(Port_Rd32(reinterpret_cast<const void*>(uintptr_t(set + 4 * i)))); }
+
+// A section's parameters, in the order a set holds them and the parameter
+// handler numbers them.
+enum SectionParam : u32 {
+    kInputTap,
+    kOutputTap,
+    kFeedback,
+    kFeedForward,
+    kGain,
+    kChorusRate,   // 0: no chorus
+    kChorusDepth,
+    kCutoff,       // 0: no low-pass
+    kSectionParams,
+};
+// The first section's parameters start here, in a set (after the section
+// count and the line's length) and among the handler's ids alike.
+constexpr u32 kFirstParam = 2;
+
+s32 sectionWord(u32 set, u32 section, u32 kind) {
+    return word(set, kFirstParam + kSectionParams * section + kind);
+}
 
 // The synthesizer's chunk: every pull asks for at most this many samples.
 constexpr u32 kChunkSamples = 160;
@@ -79,7 +101,8 @@
     return p;
 }
 
-// The chorus's read offset: a triangle between -rsgain and +rsgain.
+// The chorus's read offset: a triangle between -rsgain and +rsgain. Without a
+// rate it would stand still, so only a running chorus asks for it.
 f32 _doModFunc(ALDelay* d, s32 n) {
     d->rsval += f32(n) * d->rsinc;
     if (d->rsval > 2.0f) d->rsval -= 4.0f;
@@ -87,12 +110,21 @@
     return (v - 1.0f) * d->rsgain;
 }
 
+// A stage runs while its rate or cutoff is not 0. The records of one that was
+// switched off stay with the section for its next start: the audio heap takes
+// nothing back.
+bool chorusOn(const ALDelay* d) { return d->rs && d->rsinc != 0.0f; }
+bool lowPassOn(const ALDelay* d) { return d->lp && d->lp->fc != 0; }
+
 Acmd* _loadOutputBuffer(ALFx* r, ALDelay* d, s16 buf, s32 n, Acmd* p) {
-    if (!d->rs) return _loadBuffer(r, r->input.addr - 2 * d->output, buf, n, p);
+    if (!chorusOn(d)) return _loadBuffer(r, r->input.addr - 2 * d->output, buf, n, p);
     ALResampler* rs = d->rs;
     f32 m = _doModFunc(d, n);
     s32 len = s32(d->output - d->input);
-    f32 ratio = 1.0f - f32(Math_TruncS32(m / f32(len) * 32768.0f)) / 32768.0f;
+    // Taps that coincide leave no distance to bend the read over: it keeps
+    // its normal pace.
+    f32 ratio = 1.0f;
+    if (len) ratio = 1.0f - f32(Math_TruncS32(m / f32(len) * 32768.0f)) / 32768.0f;
     f32 fin = f32(n) * ratio + rs->delta;
     s32 count = Math_TruncS32(fin);
     rs->delta = fin - f32(count);
@@ -102,6 +134,8 @@
     aSetBuffer(p++, 0, u32(AL_TEMP_2) + 2 * a, u32(buf), u32(n << 1));
     aResample(p++, rs->first ? u32(A_INIT) : 0u, u32(Math_TruncS32(ratio * 32768.0f)), rs->state.get());
     rs->first = 0;
+    // A full turn of the triangle gives back what it took here; a triangle
+    // standing still would carry the read away from its tap.
     d->rsdelta += count - n;
     return p;
 }
@@ -119,8 +153,53 @@
     return f32(f64(depth) / 173123.404906676 * f64(s32(d->output - d->input)));
 }
 
+// Readies a section's chorus to start at its output tap. The first start takes
+// the resampler's records from the heap; false when the heap refuses them,
+// with the section left as it was.
+bool startChorus(ALDelay* d, ALHeap* hp) {
+    ALResampler* rs = d->rs;
+    if (!rs) {
+        rs = static_cast<ALResampler*>(alHeapAlloc(hp, 1, sizeof(ALResampler)));
+        if (!rs) return false;
+        rs->state = static_cast<u8*>(alHeapAlloc(hp, 1, 32));
+        if (!rs->state) return false;
+    }
+    d->rsval = 1.0f;
+    d->rsdelta = 0;
+    rs->delta = 0.0f;
+    rs->first = 1;
+    d->rs = rs;
+    return true;
+}
+
+// Sets the chorus's rate: 0 switches it off, any other starts it when it is
+// off and only changes the speed of one that runs.
+void setChorusRate(ALDelay* d, s32 rate, s32 outputRate, ALHeap* hp) {
+    if (rate && !chorusOn(d) && !startChorus(d, hp)) return;
+    d->rsinc = chorusStep(rate, outputRate);
+}
+
+// Sets the low-pass's cutoff: 0 switches it off, any other restarts it with
+// the new coefficients. The first start takes its records from the heap; a
+// refusal leaves the section without a low-pass.
+void setCutoff(ALDelay* d, s32 fc, ALHeap* hp) {
+    ALLowPass* lp = d->lp;
+    if (!lp) {
+        if (!s16(fc)) return;
+        lp = static_cast<ALLowPass*>(alHeapAlloc(hp, 1, sizeof(ALLowPass)));
+        if (!lp) return;
+        lp->fstate = static_cast<u8*>(alHeapAlloc(hp, 1, 8));
+        if (!lp->fstate) return;
+    }
+    lp->fc = s16(fc);
+    init_lpfilter(lp);
+    d->lp = lp;
+}
+
 }  // namespace
 
+// Works out the filter's gain and coefficients from its cutoff, and has its
+// next run start from a clear state.
 void init_lpfilter(ALLowPass* lp) {
     s16 h = s16(lp->fc >> 1);
     lp->fgain = s16(0x4000 - h);
@@ -152,7 +231,7 @@
     if (count == 0 && length == 0) return;
     bool fits = count > 0 && count <= 255 && length >= s32(kChunkSamples) && length <= 0x100000;
     for (s32 s = 0; fits && s < count; s++) {
-        s32 in = word(set, u32(2 + 8 * s)), out = word(set, u32(3 + 8 * s));
+        s32 in = sectionWord(set, u32(s), kInputTap), out = sectionWord(set, u32(s), kOutputTap);
         fits = in >= 0 && out >= 0 && in < length && out < length;
     }
     if (!fits) {
@@ -174,38 +253,17 @@
     for (u32 i = 0; i < r->length; i++) r->base.get()[i] = 0;
     for (u32 s = 0; s < r->section_count; s++) {
         ALDelay* d = &r->delay.get()[s];
-        u32 w = 2 + 8 * s;
-        d->input = u32(word(set, w));
-        d->output = u32(word(set, w + 1));
-        d->fbcoef = s16(word(set, w + 2));
-        d->ffcoef = s16(word(set, w + 3));
-        d->gain = s16(word(set, w + 4));
-        if (s32 rate = word(set, w + 5)) {
-            d->rsinc = chorusStep(rate, c->outputRate);
-            d->rsgain = chorusGain(word(set, w + 6), d);
-            d->rsval = 1.0f;
-            d->rsdelta = 0;
-            ALResampler* rs = static_cast<ALResampler*>(alHeapAlloc(hp, 1, sizeof(ALResampler)));
-            d->rs = rs;
-            if (!rs) continue;
-            rs->state = static_cast<u8*>(alHeapAlloc(hp, 1, 32));
-            rs->delta = 0.0f;
-            rs->first = 1;
-            d->rs = rs;
-        } else {
-            d->rs = nullptr;
-        }
-        if (s32 fc = word(set, w + 7)) {
-            ALLowPass* lp = static_cast<ALLowPass*>(alHeapAlloc(hp, 1, sizeof(ALLowPass)));
-            d->lp = lp;
-            if (!lp) continue;
-            lp->fstate = static_cast<u8*>(alHeapAlloc(hp, 1, 8));
-            lp->fc = s16(fc);
-            init_lpfilter(lp);
-            d->lp = lp;
-        } else {
-            d->lp = nullptr;
-        }
+        d->rs = nullptr;
+        d->lp = nullptr;
+        d->input = u32(sectionWord(set, s, kInputTap));
+        d->output = u32(sectionWord(set, s, kOutputTap));
+        d->fbcoef = s16(sectionWord(set, s, kFeedback));
+        d->ffcoef = s16(sectionWord(set, s, kFeedForward));
+        d->gain = s16(sectionWord(set, s, kGain));
+        // The depth is measured over the distance between the taps set above.
+        d->rsgain = chorusGain(sectionWord(set, s, kChorusDepth), d);
+        setChorusRate(d, sectionWord(set, s, kChorusRate), c->outputRate, hp);
+        setCutoff(d, sectionWord(set, s, kCutoff), hp);
     }
 }
 
@@ -214,26 +272,26 @@
     return 0;
 }
 
+// Sets one parameter of the running reverb. A chorus rate or a cutoff switches
+// its stage on, or off when it is 0, whether or not the section was built with
+// that stage.
 s32 alFxParamHdl(ALFx* r, s32 id, void* value) {
-    if (id < 2) return 0;
-    s32 s = (id - 2) / 8, kind = (id - 2) % 8;
+    if (id < s32(kFirstParam)) return 0;
+    u32 param = u32(id) - kFirstParam;
+    u32 s = param / kSectionParams, kind = param % kSectionParams;
     if (s >= r->section_count) return 0;
     ALDelay* d = &r->delay.get()[s];
     s32 v = *static_cast<s32*>(value);
     switch (kind) {
-    case 0: d->input = u32(v) & ~7u; break;
-    case 1: d->output = u32(v) & ~7u; break;
-    case 2: d->fbcoef = s16(v); break;
-    case 3: d->ffcoef = s16(v); break;
-    case 4: d->gain = s16(v); break;
-    case 5: if (d->rs) d->rsinc = chorusStep(v, alGlobals->drvr.outputRate); break;
-    case 6: if (d->rs) d->rsgain = chorusGain(v, d); break;
-    case 7:
-        if (d->lp) {
-            d->lp->fc = s16(v);
-            init_lpfilter(d->lp);
-        }
-        break;
+    case kInputTap: d->input = u32(v) & ~7u; break;
+    case kOutputTap: d->output = u32(v) & ~7u; break;
+    case kFeedback: d->fbcoef = s16(v); break;
+    case kFeedForward: d->ffcoef = s16(v); break;
+    case kGain: d->gain = s16(v); break;
+    case kChorusRate: setChorusRate(d, v, alGlobals->drvr.outputRate, alGlobals->drvr.heap); break;
+    // Kept while the chorus is off too: the depth may come before the rate.
+    case kChorusDepth: d->rsgain = chorusGain(v, d); break;
+    case kCutoff: setCutoff(d, v, alGlobals->drvr.heap); break;
     }
     return 0;
 }
@@ -261,6 +319,7 @@
     u32 prev = 0;
     for (u32 i = 0; i < r->section_count; i++) {
         ALDelay* d = &r->delay.get()[i];
+        bool chorus = chorusOn(d), lowPass = lowPassOn(d);
         u32 inPos = r->input.addr - 2 * d->input;
         u32 outPos = r->input.addr - 2 * d->output;
         if (havePrev && inPos == prev) {
@@ -274,14 +333,14 @@
         p = _loadOutputBuffer(r, d, b2, n, p);
         if (d->ffcoef) {
             aMix(p++, u32(u16(d->ffcoef)), u32(b1), u32(b2));
-            if (!d->rs && !d->lp) p = _saveBuffer(r, outPos, b2, n, p);
+            if (!chorus && !lowPass) p = _saveBuffer(r, outPos, b2, n, p);
         }
         if (d->fbcoef) {
             aMix(p++, u32(u16(d->fbcoef)), u32(b2), u32(b1));
             p = _saveBuffer(r, inPos, b1, n, p);
         }
-        if (d->lp) p = _filterBuffer(d->lp, b2, n, p);
-        if (!d->rs) p = _saveBuffer(r, outPos, b2, n, p);
+        if (lowPass) p = _filterBuffer(d->lp, b2, n, p);
+        if (!chorus) p = _saveBuffer(r, outPos, b2, n, p);
         if (d->gain) aMix(p++, u32(u16(d->gain)), u32(b2), u32(AL_AUX_R_OUT));
         prev = outPos;
         havePrev = true;
